When the audit list has no column layout of its own, its stand-in columns take over the types, formats and hidden state of the bill list's stand-in columns. The bill code is treated as an amount, the need-audit mark as a date and the document ID as a tick. Each audit column should show its text as stored, at a width that suits it, and the ID, document ID and table name should be out of sight but still readable by key. A layout made for the audit list should be used even without a bill code column, and stand-in widths should not be saved as a layout's own.

The fault sits in how layoutGrids falls back when a grid type has no usable layout. It first tests for a Code or BillCode column and, if neither exists, calls defaultColumns, which lays eleven bill columns after an unkeyed column 0. In audit mode a second test follows: if OrderCaption is missing, another block writes eleven document columns over whatever the grid holds at that moment.

That second block sets only keys and captions. It calls SetCols with the number of its columns plus one, which is twelve, and the grid already has twelve columns after defaultColumns. Nothing is therefore dropped, and each document column keeps the data type, format, width and hidden flag of the bill column that stood in its place. defaultColumns itself avoids this by calling SetCols(0) first, and its comment says why, but the audit block does not do the same.

Matching the two tables by position shows the damage. NeedAuth lands in column 2, where BillDate was, so it is a dtDate column with the format yyyy-MM-dd. BillCode lands in column 6 on top of TotalPrice, so it is dtDouble with the format 0.00. BillMan and FileName also become dtDouble. OrderID lands in column 10 on top of CheckFlag and becomes dtBoolean, and TableName lands in column 11 and is hidden only because the bill's ID was hidden there.

Take a document whose BillCode is 20240015 and whose OrderID is 7. Under the present lines the bill code sits in a numeric column formatted 0.00, so it probably shows as 20240015.00. The OrderID cell is a check-box cell, and FlexGrid's DisplayText gives no text for those, so the 7 cannot be read. With the new lines BillCode is a dtString column without a format and shows 20240015, while OrderID is a hidden text column whose cell can still be read by its key.

The test for an own layout is wrong for this mode as well. Suppose the audit grid type has a layout with OrderCaption, AuthResult and FileName but neither Code nor BillCode. Today m_ownLayout becomes false, the bill columns replace that layout, OrderCaption is then missing, and the stand-in document columns are laid. A layout made for exactly this list is thrown away. With the new lines OrderCaption decides in audit mode, so m_ownLayout is true and the layout stays.

The opposite case goes wrong too. A layout with BillCode but without OrderCaption sets m_ownLayout to true, and then the audit block replaces its columns without resetting the flag. saveOptions calls SaveGridColWidth whenever m_ownLayout is true, so the widths of the stand-in columns are stored for a layout they do not belong to. Its comment says that stand-in columns are not to be written that way. Deciding the flag once, by the key that also decides the fallback, removes this contradiction.

The smallest repair would be a SetCols(0) in the audit block. It would clear the inherited types, but it would also make all three technical columns visible, leave every width at the default and do nothing about the two layout cases. I prefer to let both lists share one way of laying stand-in columns, because the bill list's function already clears the grid, sets every property and handles the missing caption row of the totals grid.

So I turn the column table into data outside the function. A small struct, StandInColumn, holds key, caption, type, width and a hidden flag. billColumns keeps the present bill entries with the same keys, captions, types and widths, and auditColumns holds the document columns in their present order. standInColumns takes either array by reference. The hidden flag replaces the comparison with the key ID, because the audit list has three columns to hide and a test on key names would have to grow with them.

For the types in auditColumns I choose text throughout. Nothing in that list is summed. I do not know for certain how NeedAuth is filled, so a tick could hide a mark that is written as a word, whereas text shows whatever is there. AuthDate inherits the string type of Vender today, and I keep it as text: a date format would take the time of day out of sight if the stored value carries one.

Two results go beyond the repaired types, and an operator will notice them. The ID column is visible today and OrderID appears as a tick, and both disappear from view, in line with how the bill list treats its ID. The widths are also new, since today they are those of the bill columns: OrderCaption gets 1600 twips now and 2400 afterwards, and FileName goes from 1100 to 2400.

The present comment says that only the list needs the document columns, because Load hides the sum grid in audit mode. I still lay them in both grids. Today the sum grid receives the bill columns in the common fallback, so the two grids disagree on what each column is. Whatever links the sum grid to the list probably works by column position, and giving both the same columns is the simplest state to reason about. The totals grid gets no captions, as before, because its row 0 is the row of sums.

The bill list should not change. Outside audit mode the test remains Code or BillCode, the entries are the same, and ID is the one entry marked hidden. The settlement columns are appended after this step, and they find the same twelve columns as before, so their positions hold. No name used from outside changes either, since the function and its table are in the unnamed namespace.

The code that loads the audit rows and reviews one lies elsewhere. It probably finds its cells by column key, and since keys and order stay as they are, it should not notice the difference. It is still worth checking that it does not rely on ID being visible.

A test should open the audit mode with no layout for its grid type and check that BillCode, NeedAuth and OrderID are dtString with an empty format, that ID, OrderID and TableName are hidden, and that the other eight are shown. A second test should give the grid type a layout with OrderCaption but no bill code and expect its columns to survive Load. A third should use a layout with BillCode but no OrderCaption and expect its stored widths to be unchanged after closing. For a bill type without a layout, the twelve columns should keep their present types, and ID should be the only hidden one.

@@ -73,43 +73,72 @@
 
 namespace
 {
+// One column of a list that has no layout of its own. A hidden column stays in the grid though
+// unseen, so that its value can still be looked up by its column key.
+struct StandInColumn {
+    const char *key;
+    const char *caption;
+    int type;
+    int width;
+    bool hidden;
+};
+
 // The columns a list needs when its bill type has no list layout of its own: money columns
 // numeric (the sum row adds them), the audit flag a tick, each wide enough for its caption.
-void defaultColumns(FlexGrid &g, bool captions)
-{
-    struct Col {
-        const char *key;
-        const char *caption;
-        int type;
-        int width;
-    };
-    static const Col cols[] = {
-        {"Code", "单据编号", FlexGrid::dtString, 1600},     {"BillDate", "单据日期", FlexGrid::dtDate, 1100},
-        {"CustomerCode", "往来编号", FlexGrid::dtString, 1000}, {"Customer", "客户", FlexGrid::dtString, 1800},
-        {"Vender", "供应商", FlexGrid::dtString, 1800},         {"TotalPrice", "金额", FlexGrid::dtDouble, 1100},
-        {"YSFMoney", "已收付金额", FlexGrid::dtDouble, 1300},   {"YTMoney", "已退金额", FlexGrid::dtDouble, 1100},
-        {"BillMan", "制单人", FlexGrid::dtString, 900},         {"CheckFlag", "审核", FlexGrid::dtBoolean, 600},
-        {"ID", "ID", FlexGrid::dtString, 600}};
+const StandInColumn billColumns[] = {
+    {"Code", "单据编号", FlexGrid::dtString, 1600, false},
+    {"BillDate", "单据日期", FlexGrid::dtDate, 1100, false},
+    {"CustomerCode", "往来编号", FlexGrid::dtString, 1000, false},
+    {"Customer", "客户", FlexGrid::dtString, 1800, false},
+    {"Vender", "供应商", FlexGrid::dtString, 1800, false},
+    {"TotalPrice", "金额", FlexGrid::dtDouble, 1100, false},
+    {"YSFMoney", "已收付金额", FlexGrid::dtDouble, 1300, false},
+    {"YTMoney", "已退金额", FlexGrid::dtDouble, 1100, false},
+    {"BillMan", "制单人", FlexGrid::dtString, 900, false},
+    {"CheckFlag", "审核", FlexGrid::dtBoolean, 600, false},
+    {"ID", "ID", FlexGrid::dtString, 600, true},
+};
+
+// The document columns of the audit list. All are text: nothing in this list is summed, and the
+// review date shows as it is stored, with its time of day if it has one. The last three only
+// lead back to the document and its table.
+const StandInColumn auditColumns[] = {
+    {"OrderCaption", "资料", FlexGrid::dtString, 2400, false},
+    {"NeedAuth", "需审核", FlexGrid::dtString, 800, false},
+    {"AuthResult", "评审意见", FlexGrid::dtString, 2400, false},
+    {"AuthMan", "审核人", FlexGrid::dtString, 1000, false},
+    {"AuthDate", "审核日期", FlexGrid::dtString, 1600, false},
+    {"BillCode", "单据编号", FlexGrid::dtString, 1600, false},
+    {"BillMan", "上传人", FlexGrid::dtString, 1000, false},
+    {"FileName", "文件", FlexGrid::dtString, 2400, false},
+    {"ID", "ID", FlexGrid::dtString, 600, true},
+    {"OrderID", "资料ID", FlexGrid::dtString, 600, true},
+    {"TableName", "表名", FlexGrid::dtString, 600, true},
+};
+
+// Lays one of the tables above into a grid, with every property of each column set from its
+// entry.
+template<std::size_t N>
+void standInColumns(FlexGrid &g, const StandInColumn (&cols)[N], bool captions)
+{
     const int n = int(std::size(cols));
     // The list has its caption row; the totals grid its one row of sums.
     g.SetRows(1);
     g.SetFixedRows(captions ? 1 : 0);
     // Nothing of the layout laid before (hidden or narrow columns) stays.
     g.SetCols(0);
-    // Column 0 gets no key. The eleven entries follow it, which makes twelve columns: entry i
-    // lands in column i + 1, so Code is column 1 and ID column 11.
+    // Column 0 gets no key. The entries follow it: entry i lands in column i + 1, so the eleven
+    // entries of either table make twelve columns.
     g.SetCols(n + 1);
     for (int i = 0; i < n; ++i) {
-        const Col &c = cols[i];
+        const StandInColumn &c = cols[i];
         g.SetColKey(i + 1, QString::fromUtf8(c.key));
         g.SetColDataType(i + 1, c.type);
         if (c.type == FlexGrid::dtDouble)
             g.SetColFormat(i + 1, QStringLiteral("0.00"));
         else if (c.type == FlexGrid::dtDate)
             g.SetColFormat(i + 1, QStringLiteral("yyyy-MM-dd"));
-        // ID stays in the grid though unseen, so the bill's ID can still be looked up by its
-        // column key.
-        g.SetColHidden(i + 1, qstrcmp(c.key, "ID") == 0);
+        g.SetColHidden(i + 1, c.hidden);
         g.SetColWidth(i + 1, c.width);
         // Row 0 of the totals grid is its row of sums, so a caption written there would take the
         // place of a sum.
@@ -393,27 +422,21 @@
     m_laidGridType = mlngGridType;
     InitGridByType(grdPage, mlngGridType, true, 0);
     InitGridByType(grdSum, mlngGridType, false, 0);
-    m_ownLayout = grdPage.ColIndex(QStringLiteral("Code")) >= 0 || grdPage.ColIndex(QStringLiteral("BillCode")) >= 0;
+    // A layout made for the audit list is known by its OrderCaption column, one made for any
+    // other list by its bill code.
+    const bool audit = mlngAuthMode == 1;
+    m_ownLayout = audit ? grdPage.ColIndex(QStringLiteral("OrderCaption")) >= 0
+                        : grdPage.ColIndex(QStringLiteral("Code")) >= 0
+                              || grdPage.ColIndex(QStringLiteral("BillCode")) >= 0;
+    // Without one, list and totals grid take the same stand-in columns; only the list has a
+    // caption row.
     if (!m_ownLayout) {
-        defaultColumns(grdPage, true);
-        defaultColumns(grdSum, false);
-    }
-    // A layout without OrderCaption is replaced by the eleven document columns, again from column
-    // 1 on. Only the list needs them, since Load hides the sum grid in audit mode.
-    if (mlngAuthMode == 1 && grdPage.ColIndex(QStringLiteral("OrderCaption")) < 0) {
-        static const QList<QPair<QString, QString>> cols{
-            {QStringLiteral("OrderCaption"), QStringLiteral("资料")},   {QStringLiteral("NeedAuth"), QStringLiteral("需审核")},
-            {QStringLiteral("AuthResult"), QStringLiteral("评审意见")}, {QStringLiteral("AuthMan"), QStringLiteral("审核人")},
-            {QStringLiteral("AuthDate"), QStringLiteral("审核日期")},   {QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-            {QStringLiteral("BillMan"), QStringLiteral("上传人")},      {QStringLiteral("FileName"), QStringLiteral("文件")},
-            {QStringLiteral("ID"), QStringLiteral("ID")},               {QStringLiteral("OrderID"), QStringLiteral("资料ID")},
-            {QStringLiteral("TableName"), QStringLiteral("表名")}};
-        grdPage.SetRows(1);
-        grdPage.SetFixedRows(1);
-        grdPage.SetCols(int(cols.size()) + 1);
-        for (int i = 0; i < cols.size(); ++i) {
-            grdPage.SetColKey(i + 1, cols[i].first);
-            grdPage.SetTextMatrix(0, i + 1, cols[i].second);
+        for (FlexGrid *g : {&grdPage, &grdSum}) {
+            const bool captions = g == &grdPage;
+            if (audit)
+                standInColumns(*g, auditColumns, captions);
+            else
+                standInColumns(*g, billColumns, captions);
         }
     }
     // Unpaid amount, settle tick and the amount to settle now go into both grids, so that each sum
@@ -863,7 +886,8 @@
     mbSaved = true;
     SaveFormPosEx(this, PlacementSuffix());
     // The widths the user gave the list's columns open the next list of this layout (the
-    // stand-in columns of a bill type without a layout are not written into another's).
+    // stand-in columns of a bill or audit list without a layout of its own are not written
+    // into one).
     if (m_laidGridType != 0 && m_ownLayout)
         SaveGridColWidth(&grdPage, m_laidGridType);
     WriteSetting(QStringLiteral("AuditListIndex"), cmbAutdit->currentIndex());
